Recording a game should cost less per input event and per mark. Today each input event is first built as its own string and then copied into the recording, and each mark is built as a string, copied again and then copied into the recording. Mouse moves arrive in large numbers while someone plays, so these short-lived strings are steady waste on the path that handles input. Events and marks should reach the recording without a temporary string for each record. The recorded text, and what the sink receives for each line, must stay exactly as they are.

`ReplayRecorder::Record` for an `InputEvent` calls `FormatEvent`, which returns a new `std::string`. That string goes to `Line`, which adds the newline, appends the characters to `text_` and passes the same string to the sink. The characters are therefore written once into a temporary and once more into `text_`, although `text_` is the only place that keeps them. Input passes through this function while a game is recorded, and moving the mouse is the input that produces the most records.

Marks are slightly worse. `AfterGameTick` builds a local string from `Stamped`, adds score, level and lives, and calls `Line(line)`. `Line` takes its parameter by value and the argument is a named variable, so the whole string is copied before it is copied again into `text_`. A mark is written only when one of the three values differs from the last mark, but the score probably changes often in a lively game.

Take a mouse move at 150000 ms to X 412 and Y 431. The record is "150000 mouse-move 412 431", which is 25 characters, or 26 with its newline. Common standard libraries keep only about 15 to 22 characters inside the string object, so the temporary needs a heap allocation that is freed a moment later. A mark at the same time with score 1250, level 3 and lives 2 is "150000 mark 1250 3 2", 20 characters, and today it exists as two separate strings before it reaches `text_`. With the new code both records are formatted at the end of `text_`, and the only allocation left is the occasional growth of `text_` itself.

The formatting code already leans this way, because `Append` adds a number to whatever string it is given. I give the other two helpers the same shape: `Stamp` replaces `Stamped` and appends the time and the word, and `FormatEvent` takes the string to append to. `Stamp` uses `std::to_chars` for the time, as `Append` does, so it needs no string for the digits either. For a 64-bit integer this gives the same decimal digits as `std::to_string`.

Simply moving the string into `Line` would save the extra copy of a mark, but it would leave the temporary and the copy into `text_`. A reusable scratch string would avoid most allocations, but it would need a new member and would still copy every character twice. Formatting straight into `text_` removes both costs and needs no change to the class.

The sink still has to receive one finished line with its newline. I remember the size of `text_` before the record starts, and a small file-local function, `EndLine`, adds the newline and passes the sink a view from that position to the end. `Line` uses `EndLine` as well, so there is one rule for closing a record. Answers and the start records keep going through `Line`, since they are rare and gain little. `FormatAnswer` still returns its own string and only starts it with `Stamp`.

The view now points into `text_` instead of a temporary, so it becomes invalid once the recording grows. In neither version may a sink keep the view after its call returns, because today the string behind it is destroyed at that point. A sink that wrote to the same recorder during its call would be a new hazard, but it would also call itself again for every line it wrote. The sink exists so that a window can keep the game on disk, so I do not expect that, and I state the limit in a comment.

A test should record a key press with a modifier, a mouse move with fractional coordinates, a key release and a mark, and compare the text from `Finish` with the exact expected lines. It should also join everything the sink received and check that it equals that text, with each call delivering exactly one line that ends in a newline. An event given to a recorder that is not recording must still add nothing and must not reach the sink.

@@ -31,19 +31,21 @@
     line.append(buffer, result.ptr);
 }
 
-// Every timed record starts "<time> <word>", for example Stamped(2500, "mark") gives "2500 mark".
-std::string Stamped(std::int64_t time, std::string_view word) {
-    std::string line = std::to_string(time);
+// Every timed record starts "<time> <word>", for example Stamp(line, 2500, "mark") adds "2500
+// mark" to the end of `line`, which may already hold earlier records.
+void Stamp(std::string& line, std::int64_t time, std::string_view word) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, time);
+    line.append(buffer, result.ptr);
     line.push_back(' ');
     line.append(word);
-    return line;
 }
 
 // Only key-down, mouse-move, mouse-move-over-label and mouse-down carry numbers; the other kinds
-// are just time and word. Example: KeyDown with code 37 and a modifier at 1200 gives "1200
+// are just time and word. Example: KeyDown with code 37 and a modifier at 1200 adds "1200
 // key-down 37 1". ParseEvent reads the same fields in the same order.
-std::string FormatEvent(const InputEvent& e) {
-    std::string line = Stamped(e.Time, kEventWords[static_cast<std::size_t>(e.Kind)]);
+void FormatEvent(std::string& line, const InputEvent& e) {
+    Stamp(line, e.Time, kEventWords[static_cast<std::size_t>(e.Kind)]);
     switch (e.Kind) {
     case InputKind::KeyDown:
         Append(line, e.Code);
@@ -62,14 +64,14 @@
     default:
         break;
     }
-    return line;
 }
 
 // Produces "answer continue <word>", "answer settings none" or "answer keys none" for a dialog
 // closed without OK, or the values: seven numbers and two 0/1 flags for settings, eight numbers
 // and three flags for keys. ParseAnswer expects exactly these counts and order.
 std::string FormatAnswer(const RecordedAnswer& a) {
-    std::string line = Stamped(a.Time, "answer");
+    std::string line;
+    Stamp(line, a.Time, "answer");
     if (const auto* cont = std::get_if<ContinueAnswer>(&a.Value)) {
         line.append(" continue ").append(kContinueWords[static_cast<std::size_t>(*cont)]);
     } else if (const auto* settings = std::get_if<std::optional<GameSettingsAnswer>>(&a.Value)) {
@@ -525,13 +527,24 @@
 
 // ---- Recording ----
 
+namespace {
+
+// Closes the record that starts at `begin` in `text` and hands it to the sink, complete with its
+// newline, so a file fed by the sink has a cut-off last line only when writing stopped midway,
+// which is how Lines treats it. The sink's view points into `text`: it is good until `text` grows,
+// so a sink must not write to its own recorder.
+void EndLine(std::string& text, std::size_t begin, const ReplayRecorder::Sink& sink) {
+    text.push_back('\n');
+    if (sink)
+        sink(std::string_view(text).substr(begin));
+}
+
+} // namespace
+
 void ReplayRecorder::Line(std::string line) {
-    // Each line reaches text_ and the sink complete with its newline, so a file fed by the sink
-    // has a cut-off last line only when writing stopped midway, which is how Lines treats it.
-    line.push_back('\n');
+    const std::size_t begin = text_.size();
     text_ += line;
-    if (sink_)
-        sink_(line);
+    EndLine(text_, begin, sink_);
 }
 
 // Writes the header and start records in the form ParseReplay reads, one timer record for every
@@ -574,8 +587,12 @@
 
 // Events and answers outside a recording are dropped.
 void ReplayRecorder::Record(const InputEvent& event) {
-    if (recording_)
-        Line(FormatEvent(event));
+    if (!recording_)
+        return;
+    // Mouse moves come in great numbers, so events are formatted straight into the text.
+    const std::size_t begin = text_.size();
+    FormatEvent(text_, event);
+    EndLine(text_, begin, sink_);
 }
 
 void ReplayRecorder::Record(const RecordedAnswer& answer) {
@@ -593,11 +610,12 @@
     if (mark.Score == last_.Score && mark.Level == last_.Level && mark.Lives == last_.Lives)
         return;
     last_ = mark;
-    std::string line = Stamped(now, "mark");
-    Append(line, mark.Score);
-    Append(line, mark.Level);
-    Append(line, mark.Lives);
-    Line(line);
+    const std::size_t begin = text_.size();
+    Stamp(text_, now, "mark");
+    Append(text_, mark.Score);
+    Append(text_, mark.Level);
+    Append(text_, mark.Lives);
+    EndLine(text_, begin, sink_);
 }
 
 // The end line has its time after "end" rather than before, matching ParseReplay's end test.
